The link strings that describe test tales can give a page choices or a back-to button, but not a next page of its own. Tests that need one patch the scenes after building the tale, so the tale's shape is split between the string and later assignments. Let a link string state a page's own next, alone or beside a back-to button, and use that in the back target and pointer tests. Also cover a page reached by such a next in the path summary, the reader's back target and both lists of pointing pages, including where those lists differ.

The helper `page` turns one link string into a `TaleScene`. Today it knows two prefixes: `c:` fills `choices` and `b:` sets `backToNext`. Any other string falls through both branches and leaves a plain page. A `TaleScene` also has an optional `next`, and the notation has no way to write it, although a next is one of the ways in which one page can lead to another.

The gap shows in the two tests that care about `next`. `backTargets` builds a tale and then sets `next` on scenes 1 and 3, while `pointers` does the same on scenes 3 and 2. A reader has to convert zero-based scene indexes to one-based page ids and merge them with the list above to see the real tale. That is awkward enough that adding another case with a next means writing another hand-patched tale.

I extend the notation with `n:`, which sets `next` to the named page. A prefix of its own fits the existing scheme, where a letter says what kind of link follows. An extra parameter on `taleOf`, for example a map from page number to next page, would avoid touching the parser, but it would keep the shape of the tale in two places, which is the thing I want to end.

The present tests also need a page with both a back-to button and a next, because a back-to target is supposed to decide alone. One prefix per string cannot express that, so a link string becomes a list of parts separated by spaces. The space is free to use, since commas already separate choice targets and the targets themselves are bare numbers. Skipping empty parts makes the empty string yield no parts at all, so `""` still means a plain page.

Take `"b:1 n:5"` as an input. Under the present lines it starts with `b:`, so `backToNext` becomes the string `p1 n:5`, which names no page, and `next` stays unset. Under the new lines it splits into `b:1` and `n:5`, so `backToNext` is `p1` and `next` is `p5`. The string `"n:3"` alone gives a plain page today, silently, and gives a page with `next` set to `p3` afterwards.

Strings in the old form keep their meaning. `"c:2,3"` contains no space, so it is a single part, and its targets still become `p2` and `p3` with blank choice texts. `"b:1"` likewise still sets only `backToNext`. The change in the helper therefore should not disturb any existing table row.

For `backTargets` I write the same five pages in the notation and append three more: page 6 with a next to page 8, and pages 7 and 8 as plain pages. Nothing on the new pages points back at the first five, so the expectations for those stay valid. With an empty history, page 8 should go back to `p6`, because that next is the only link to it. I place page 7 between them so that the answer cannot come from page order.

The same tale gives a second useful case. Page 6 comes right after the plain page 5, but no page names it, so it should have no back target. The present data covers one pointing page, two pointing pages and the back-to rule, but it has no row for a page that is reached by order alone. `readerBackTarget` probably relies on the same notion of pointing as `pagesThatPointAt`, which already leaves such pages out.

`pointers` becomes data-driven, because each interesting case wants its own small tale. The old tale stays as a shared list for two rows: `p3` is pointed at by `p1` and `p4`, and `p5` by nobody. The page that names itself as next remains in that tale, so the rule that a page is not listed for itself is still checked. The check on an empty id also stays, and it now runs for the tale of every row.

The two pointer functions deliberately disagree about a plain next. `pagesThatPointAt` counts it, whereas `pagesPointingAt` is declared as listing choices and back-to buttons only, since it serves the delete-page warning. The present test compares them only on `p3`, where both give pages 1 and 4. With `{"c:2,3", "n:3", ""}` the first should give `p1` and `p2`, and the second only `Page 1`. With `{"n:3", "", ""}` the first gives `p1` and the second gives nothing. Those rows pin the difference, so that merging the two functions by mistake would fail.

Two more rows guard smaller points. In a tale of two plain pages, `p2` is reached only by position and should be in neither list. When both choices of page 1 lead to page 2, page 1 should be listed once and not twice, because both functions are described in terms of pages and not of links.

In the path report I add one row, `{"n:2", ""}`, where page 1 names the page that follows it anyway. It should read as `1 path, 1 ending` with a count of 1 and no notes, exactly as a plain step would. I keep to that case because how the report treats a next that skips pages still has to be checked against `readTalePaths`, and I do not want to write an expectation on a guess. The notation makes such a row a one-line addition once that is settled.

@@ -15,6 +15,9 @@
 //   ""            plain page (continues to the page after it)
 //   "c:2,3"       choices to p2 and p3
 //   "b:1"         back-to button to p1
+//   "n:3"         its own next, set to p3
+// A space separates the parts of a page that has several links:
+//   "b:1 n:5"     back-to button to p1, and a next to p5
 TaleScene page(int number, const QString &link) {
   TaleScene s;
   s.id = QStringLiteral("p%1").arg(number);
@@ -22,11 +25,16 @@
   // The spaces around the text show that path steps trim it.
   s.text = QStringLiteral(" words %1 ").arg(number);
   // Choices get empty text, so the report falls back to default choice names.
-  if (link.startsWith(QLatin1String("c:"))) {
-    for (const QString &n : link.mid(2).split(QLatin1Char(',')))
-      s.choices.append(TaleChoice{QString(), QStringLiteral("p") + n});
-  } else if (link.startsWith(QLatin1String("b:"))) {
-    s.backToNext = QStringLiteral("p") + link.mid(2);
+  for (const QString &part : link.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString target = part.mid(2);
+    if (part.startsWith(QLatin1String("c:"))) {
+      for (const QString &n : target.split(QLatin1Char(',')))
+        s.choices.append(TaleChoice{QString(), QStringLiteral("p") + n});
+    } else if (part.startsWith(QLatin1String("b:"))) {
+      s.backToNext = QStringLiteral("p") + target;
+    } else if (part.startsWith(QLatin1String("n:"))) {
+      s.next = QStringLiteral("p") + target;
+    }
   }
   return s;
 }
@@ -74,6 +82,9 @@
 
     QTest::newRow("empty tale") << QStringList() << "0 paths, 0 endings" << 0 << QStringList();
     QTest::newRow("one page") << QStringList{""} << "1 path, 1 ending" << 1 << QStringList();
+    // A next that names the following page reads like a plain step to it.
+    QTest::newRow("next to the following page")
+        << QStringList{"n:2", ""} << "1 path, 1 ending" << 1 << QStringList();
     // A back-to link gives a path with no ending; it counts as one path and is noted.
     QTest::newRow("back to start") << QStringList{"", "b:1"} << "1 path, 0 endings" << 1
                                    << QStringList{"Page 2 can go back."};
@@ -237,6 +248,11 @@
                                            << "p1";
     QTest::newRow("two pages point at it") << QStringList() << "p3"
                                            << "";
+    // p6's next is the only link to p8; p6 itself only comes after p5, which is no link.
+    QTest::newRow("one next points at it") << QStringList() << "p8"
+                                           << "p6";
+    QTest::newRow("reached only by position") << QStringList() << "p6"
+                                              << "";
     // p4's back-to target decides alone, so its plain next to p5 does not count.
     QTest::newRow("back-to decides alone") << QStringList() << "p5"
                                            << "";
@@ -245,32 +261,51 @@
     QFETCH(QStringList, history);
     QFETCH(QString, page);
     QFETCH(QString, target);
-    // p2 gets an explicit next to p3, and p4 has both a back-to link to p1 and a next to p5.
-    Tale t = taleOf({"c:2,3", "", "", "b:1", ""});
-    t.scenes[1].next = QStringLiteral("p3");
-    t.scenes[3].next = QStringLiteral("p5");
+    // p2 has an explicit next to p3, p4 both a back-to link to p1 and a next to p5, and p6 a next
+    // that skips p7.
+    const Tale t = taleOf({"c:2,3", "n:3", "", "b:1 n:5", "", "n:8", "", ""});
     const std::optional<QString> back = readerBackTarget(history, page, t);
     QCOMPARE(back.value_or(QString()), target);
   }
 
+  void pointers_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("pointing"); // ids from pagesThatPointAt
+    QTest::addColumn<QStringList>("names");    // lines from pagesPointingAt
+
+    // p2 reaches p3 only by position and p3's next is p3 itself, so neither is listed for p3; p4's
+    // back-to link counts and decides alone, so p5 gets none.
+    const QStringList mixed{"c:2,3", "", "n:3", "b:3 n:5", ""};
+    QTest::newRow("choice and back-to")
+        << mixed << "p3" << QStringList{"p1", "p4"} << QStringList{"Page 1", "Page 4"};
+    QTest::newRow("next beside a back-to") << mixed << "p5" << QStringList() << QStringList();
+    // A plain next points at its page, but the lines for the delete-page warning leave it out.
+    QTest::newRow("choice and next")
+        << QStringList{"c:2,3", "n:3", ""} << "p3" << QStringList{"p1", "p2"} << QStringList{"Page 1"};
+    QTest::newRow("next that skips a page")
+        << QStringList{"n:3", "", ""} << "p3" << QStringList{"p1"} << QStringList();
+    QTest::newRow("only by position") << QStringList{"", ""} << "p2" << QStringList() << QStringList();
+    // Two choices to the same page still make one pointing page.
+    QTest::newRow("both choices")
+        << QStringList{"c:2,2", ""} << "p2" << QStringList{"p1"} << QStringList{"Page 1"};
+  }
   void pointers() {
-    Tale t = taleOf({"c:2,3", "", "", "b:3", ""});
-    t.scenes[3].next = QStringLiteral("p5");
-    t.scenes[2].next = QStringLiteral("p3"); // itself: never listed
+    QFETCH(QStringList, links);
+    QFETCH(QString, page);
+    QFETCH(QStringList, pointing);
+    QFETCH(QStringList, names);
+    const Tale t = taleOf(links);
     const auto ids = [](const QList<TaleScene> &pages) {
       QStringList out;
       for (const TaleScene &p : pages)
         out << p.id;
       return out;
     };
-    // p2, which reaches p3 only by position, is not listed, and p3's link to itself is left out;
-    // p4's back-to link counts, p5 gets none because p4's back-to decides alone, and an empty id
-    // matches nothing.
-    QCOMPARE(ids(pagesThatPointAt(t, QStringLiteral("p3"))), (QStringList{"p1", "p4"}));
-    QCOMPARE(ids(pagesThatPointAt(t, QStringLiteral("p5"))), QStringList());
+    QCOMPARE(ids(pagesThatPointAt(t, page)), pointing);
+    QCOMPARE(pagesPointingAt(t, page), names);
+    // An empty id matches nothing.
     QCOMPARE(ids(pagesThatPointAt(t, QString())), QStringList());
-    // The same pages by their display names.
-    QCOMPARE(pagesPointingAt(t, QStringLiteral("p3")), (QStringList{"Page 1", "Page 4"}));
   }
 };
 
